A caption strip test that never calls MakeStrip still resets the program's display flags to zero when it ends, so anything that runs later in the same process can see wrong settings. Caption strip tests should leave the display flags as they found them.

CaptionStrip::TearDown always passes m_dwFlags to SetDisplayFlags, but MakeStrip is what reads the current flags into that member. ATitleWithoutAKnownSecurityIsTheTextAlone constructs its CSuperTitle directly, so m_dwFlags still has its initial value of 0 when TearDown runs. The restore therefore overwrites the real flags with 0. The title checks themselves still pass, so the damage goes unnoticed in that test. It would probably surface only in a later test of the same process, if the public data outlives the fixture.

Suppose the flags are 0x5 when the fixture starts. Under the present lines the title test ends with SetDisplayFlags(0), and both bits are lost. With the flags read in SetUp, m_dwFlags is 0x5 and TearDown writes 0x5 back. A test that calls MakeStrip(TRUE) sets 0x40000005 and returns to 0x5 under both versions, so the strip tests get the same flags as today.

I considered a boolean that makes TearDown restore only after MakeStrip has run. That would cure this case, but a test that changed the flags in some other way would still go without a restore. Reading them in SetUp ties the save to the same fixture lifetime as the restore. The read has to follow PageMenus::SetUp, because the public data probably belongs to the program which that call starts. A failed ASSERT_TRUE in SetUp keeps the test body from running, and TearDown already tolerates a null GetPublicData, so that path stays safe. MakeStrip then needs no read of its own and derives the popup bit from the saved value.

The title test is the right place to pin this down, since it is the one that bypasses MakeStrip. Comparing m_dwFlags with the current flags before the strip is constructed shows that TearDown holds the right value. With non-zero flags, that comparison would fail under the present lines. The DWORD cast keeps both sides of the comparison the same type.

@@ -652,6 +652,14 @@
 
 class CaptionStrip : public PageMenus {
  protected:
+  // The display flags are saved here and not in MakeStrip, because TearDown restores them for every
+  // test, also for one that constructs its strip directly.
+  void SetUp() override {
+    PageMenus::SetUp();
+    CPublicData* pData = GetPublicData();
+    ASSERT_TRUE(pData);
+    m_dwFlags = pData->TestDisplayFlags(0xFFFFFFFF);
+  }
   void TearDown() override {
     // The strip was created on the view, so it is deleted while the view still exists, before the
     // base class takes the program down.
@@ -662,9 +670,8 @@
   }
   CSuperTitle* MakeStrip(BOOL bPopup) {
     CPublicData* pData = GetPublicData();
-    m_dwFlags = pData->TestDisplayFlags(0xFFFFFFFF);
     // Bit 0x40000000 selects the popup form of the strip. It is set or cleared before the strip is
-    // constructed, and the other display flags keep their values.
+    // constructed, and the other display flags keep the values that SetUp saved.
     pData->SetDisplayFlags(bPopup ? (m_dwFlags | 0x40000000) : (m_dwFlags & ~0x40000000u));
     m_pStrip = new CSuperTitle(m_pView, DLG_CAPTION_STRIP, SUPERTITLE_STRIP);
     return m_pStrip;
@@ -717,6 +724,9 @@
 }
 
 TEST_F(CaptionStrip, ATitleWithoutAKnownSecurityIsTheTextAlone) {
+  // This strip is made without MakeStrip, so the flags that TearDown puts back must already be the
+  // program's own.
+  EXPECT_EQ(m_dwFlags, DWORD(GetPublicData()->TestDisplayFlags(0xFFFFFFFF)));
   m_pStrip = new CSuperTitle(m_pView, DLG_DETAIL_TITLE, SUPERTITLE_TITLE_STATIC);
   StockKey key{};
   // Only the market is filled in and the code stays empty, so no security can be found and the
